When CodesCheck cannot parse a CDN answer, its error gives the reason and a shortened copy of the body. For a long answer that is not enough: a wrong type in a late code, or a syntax error far into the text, lies outside the quoted part, so nobody can tell which code or byte is at fault. When the body is not quoted whole, the message should also say where reading stopped: the code's index, field, cis and simple value, or the byte position with nearby text. Today's wording must stay in front, and errors for fully quoted bodies must not change.

CodesCheck reports a parse failure as "codes/check: parse: ", then the reader's message, then the body passed through cutBody in brackets. cutBody keeps at most the first 200 bytes. The reader's message names a JSON type, a field and the wanted type, or a JSON type and the answer object, or it is just "invalid JSON". None of this says where in the answer the fault is.

That is enough for a tiny answer, because the whole body is in the message. A real batch holds up to a hundred codes, and a hundred results take tens of kilobytes. The 200 quoted bytes then cover roughly the first result. One field of the wrong type fails the whole answer, so the person reading the error has to find one bad element among a hundred without knowing which it is.

Take an answer whose codes array has an element at index 39 with the cis ABC and "expireDate": 1893456000. Today the message says "cannot unmarshal number into field expireDate of type string" and then quotes the start of the body, which shows element 0. After the change the same text is followed by " at codes[39].expireDate, cis ABC, value 1893456000". That identifies both the code and the value the operator sent.

The second example is an answer of 30000 bytes that stops in the middle of a result. Today it gives "invalid JSON" and the first 200 bytes, which look perfectly healthy. With the change the text goes on with " at byte 30001, near: " and the last 39 bytes. The JSON library counts bytes from 1 and reports the end of input as one past the last byte, so a position just beyond the length tells the reader that the answer was cut short.

The cause is that the readers know the place and drop it. readString, readBool and readInt know the key, and the loop over codes knows how many results it has already stored, but only an Error travels upwards, and it carries a message, a cause and an identity. I therefore pass a small Place structure by reference through the readers. typeError notes the field and the value there, and the loop adds the index and the cis once an element has failed.

I could instead put the path straight into the typeError message. That would alter the middle of a text that exists today, and it would do so for short bodies too. Keeping the place apart lets CodesCheck decide whether to show it, and lets it come after the closing bracket. Anything that searches for the current wording, body quote included, still finds it unbroken.

The place is added only when cutBody returns something different from the body. If the body is quoted whole, the fault is already in front of the reader, and the message stays exactly as it is. This comparison needs no second copy of the 200-byte limit, which belongs to cutBody. The inner error is still passed to Error::Wrapped as the cause, with its message untouched.

For syntax errors the position has to come from the JSON library. The present call passes false for exceptions and returns a discarded value, which carries no position. The throwing form raises parse_error with a byte member, so I catch that inside readAnswer and return the same "invalid JSON" error. Parsing a second time just to get the position would also work, but it repeats work that one pass already does.

The library can also refuse text that is well formed, such as the number 1e999, which no double can hold. That arrives as out_of_range rather than parse_error and has no byte position. Today such an answer is also "invalid JSON", so a second handler for the library's base exception keeps that result. In this case the place is empty and nothing is appended, which is better than a made-up position.

An element of codes that is not an object needs a little care. typeError is called with the field "codes" there, and the message must stay as it is, but a path of codes[5].codes would be wrong. readResult therefore clears the noted field before returning, so the place reads codes[5] followed by the value. When codes itself is not an array there is no index, and the path is simply codes. If the root is not an object, the message already says so and no place is added.

The cis is looked up only after a failure, so good answers pay nothing for it. It is used only if it is a string; when cis is the faulty field, the path names it and the value shows what came instead. Marking codes may contain control characters, so the cis goes through OneLine, which escapes them, and then through cutBody to bound its length. The offending value gets the same treatment.

I quote only primitive values. An array or object standing where a flag should be could be most of the answer, and its type name is already in the message. The excerpt around a syntax error is bounded too: it starts at most 39 bytes before the reported position and ends at most 40 bytes after it. At both edges it steps over UTF-8 continuation bytes so that it does not begin or end inside a character.

The successful path should give the same CodesAnswer as before. The readers keep their rules for absent and null keys, and their first failure still ends the reading. The order of checks in CodesCheck does not move either: a truncated answer is refused before readAnswer runs, so the position always refers to a body that was received whole within the limit.

Tests should pin down a wrong type in a late element of a long answer, checking the index, field, cis and value, and a long answer cut short, checking the byte number. A non-object element in a long answer should give a path without a field. A short bad answer should give exactly today's message, and 1e999 in a long one should still give "invalid JSON" with no place. A cis containing the 0x1D separator should come out escaped.

@@ -2,7 +2,9 @@
  * Sends one batch of marking codes to a CDN host and turns the answer into results with a local
  * verdict. CodesCheck validates its inputs, posts the batch and sorts out the status before
  * anything is parsed. Parsing is strict about types: one field of the wrong JSON type fails the
- * whole answer, while absent fields keep their defaults. Sellable is filled in last, from the
+ * whole answer, while absent fields keep their defaults. When the answer is too long to be quoted
+ * whole in the error, the error also says where the reading stopped, as far as that is known.
+ * Sellable is filled in last, from the
  * parsed flags and the expiry date. No state is kept between calls, and the choice of host and
  * token is the caller's.
  */
@@ -10,6 +12,7 @@
 
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "base/text.h"
 #include "chz/answer.h"
@@ -22,7 +25,24 @@
 
 constexpr auto kSingleRequestTimeout = std::chrono::seconds(10);
 
-Error typeError(const nlohmann::json& v, std::string_view field, std::string_view want) {
+// How far the excerpt around a syntax error reaches to each side of it, in bytes.
+constexpr std::size_t kExcerptSide = 40;
+
+// Where in the answer the reading failed. It is written only on failure; what is not known stays
+// empty.
+struct Place {
+  std::optional<std::size_t> Byte;   // of a syntax error, counted from 1
+  std::optional<std::size_t> Index;  // of the element in codes, counted from 0
+  std::string Field;                 // the key whose value has the wrong type
+  std::string CIS;                   // of the element, when it gives one as a string
+  std::string Value;                 // the value of the wrong type, as JSON text
+};
+
+// Also notes the field and its value in at. An array or object is not noted as a value: its text
+// could be most of the answer, and the message names its type anyway.
+Error typeError(const nlohmann::json& v, std::string_view field, std::string_view want, Place& at) {
+  at.Field = field;
+  if (v.is_primitive()) at.Value = cutBody(OneLine(v.dump()));
   return Error::New(std::string("cannot unmarshal ") + v.type_name() + " into field " + std::string(field) +
                     " of type " + std::string(want));
 }
@@ -30,58 +50,100 @@
 // An absent or null key is no error and leaves out untouched; the bool and integer readers below
 // work the same way. A flag the operator omits therefore stays false, which for "found" or "valid"
 // means not sellable.
-Result<void> readString(const nlohmann::json& obj, const char* key, std::string& out) {
+Result<void> readString(const nlohmann::json& obj, const char* key, std::string& out, Place& at) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_string()) return typeError(*it, key, "string");
+  if (!it->is_string()) return typeError(*it, key, "string", at);
   out = it->get<std::string>();
   return {};
 }
 
-Result<void> readBool(const nlohmann::json& obj, const char* key, bool& out) {
+Result<void> readBool(const nlohmann::json& obj, const char* key, bool& out, Place& at) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_boolean()) return typeError(*it, key, "bool");
+  if (!it->is_boolean()) return typeError(*it, key, "bool", at);
   out = it->get<bool>();
   return {};
 }
 
-Result<void> readInt(const nlohmann::json& obj, const char* key, long long& out) {
+Result<void> readInt(const nlohmann::json& obj, const char* key, long long& out, Place& at) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
-  if (!it->is_number_integer()) return typeError(*it, key, "int");
+  if (!it->is_number_integer()) return typeError(*it, key, "int", at);
   out = it->get<long long>();
   return {};
 }
 
-Result<CodeCheckResult> readResult(const nlohmann::json& v) {
+Result<CodeCheckResult> readResult(const nlohmann::json& v, Place& at) {
   CodeCheckResult r;
   // A null element becomes a default result instead of being skipped, so the later results keep
   // their positions; with Found false it cannot be sellable.
   if (v.is_null()) return r;
-  if (!v.is_object()) return typeError(v, "codes", "object");
+  if (!v.is_object()) {
+    Error e = typeError(v, "codes", "object", at);
+    // The element itself is at fault, not a key inside it.
+    at.Field.clear();
+    return e;
+  }
   // Each key is paired with the address of its field in r, and the first wrong type ends the
   // reading.
   for (auto [key, out] : {std::pair{"cis", &r.CIS}, {"gtin", &r.GTIN}, {"expireDate", &r.ExpireDate}}) {
-    if (auto ok = readString(v, key, *out); !ok) return ok.error();
+    if (auto ok = readString(v, key, *out, at); !ok) return ok.error();
   }
   for (auto [key, out] : {std::pair{"found", &r.Found}, {"valid", &r.Valid}, {"verified", &r.Verified},
                           {"realizable", &r.Realizable}, {"utilised", &r.Utilised}, {"isBlocked", &r.IsBlocked},
                           {"sold", &r.Sold}, {"grayZone", &r.GrayZone}}) {
-    if (auto ok = readBool(v, key, *out); !ok) return ok.error();
-  }
-  if (auto ok = readInt(v, "errorCode", r.ErrorCode); !ok) return ok.error();
+    if (auto ok = readBool(v, key, *out, at); !ok) return ok.error();
+  }
+  if (auto ok = readInt(v, "errorCode", r.ErrorCode, at); !ok) return ok.error();
   return r;
 }
 
+// The part of body around the byte pos (counted from 1), on one line. A character cut in two at
+// either edge is left out whole.
+std::string excerpt(std::string_view body, std::size_t pos) {
+  const auto continues = [body](std::size_t i) {
+    return i < body.size() && (static_cast<unsigned char>(body[i]) & 0xC0) == 0x80;
+  };
+  std::size_t from = pos > kExcerptSide ? pos - kExcerptSide : 0;
+  std::size_t to = std::min(body.size(), pos + kExcerptSide);
+  while (from < to && continues(from)) ++from;
+  while (to > from && continues(to)) --to;
+  return OneLine(body.substr(from, to - from));
+}
+
+// The place in words, such as "codes[3].found, cis ..., value 1" or "byte 512, near: ..."; empty
+// when nothing is known about it.
+std::string describe(const Place& at, std::string_view body) {
+  if (at.Byte) return "byte " + std::to_string(*at.Byte) + ", near: " + excerpt(body, *at.Byte);
+  std::string out;
+  if (at.Index) out = "codes[" + std::to_string(*at.Index) + "]";
+  if (!at.Field.empty()) {
+    if (!out.empty()) out += ".";
+    out += at.Field;
+  }
+  if (!at.CIS.empty()) out += ", cis " + at.CIS;
+  if (!at.Value.empty()) out += ", value " + at.Value;
+  return out;
+}
+
 // The answer's reqId, reqTimestamp (any JSON value: a string gives its contents, anything else
-// its JSON text) and codes; other keys are ignored.
-Result<CodesAnswer> readAnswer(std::string_view body) {
-  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-  if (j.is_discarded()) return Error::New("invalid JSON");
+// its JSON text) and codes; other keys are ignored. On failure at tells where it happened.
+Result<CodesAnswer> readAnswer(std::string_view body, Place& at) {
+  nlohmann::json j;
+  // The throwing form of parse is used because only its exception carries the position.
+  try {
+    j = nlohmann::json::parse(body);
+  } catch (const nlohmann::json::parse_error& e) {
+    at.Byte = e.byte;
+    return Error::New("invalid JSON");
+  } catch (const nlohmann::json::exception&) {
+    // Well-formed text with a number out of range, such as 1e999; no position comes with it.
+    return Error::New("invalid JSON");
+  }
   if (!j.is_object()) return Error::New(std::string("cannot unmarshal ") + j.type_name() + " into the answer object");
   CodesAnswer a;
-  if (auto ok = readString(j, "reqId", a.ReqID); !ok) return ok.error();
+  if (auto ok = readString(j, "reqId", a.ReqID, at); !ok) return ok.error();
   if (auto it = j.find("reqTimestamp"); it != j.end() && !it->is_null()) {
     // A number such as 1700000000000 becomes the text "1700000000000". The loops below also strip
     // quotes that belong to a string's own contents.
@@ -91,11 +153,18 @@
     a.ReqTimestamp = std::move(text);
   }
   if (auto it = j.find("codes"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return typeError(*it, "codes", "array");
+    if (!it->is_array()) return typeError(*it, "codes", "array", at);
     a.Results.reserve(it->size());
     for (const auto& v : *it) {
-      auto r = readResult(v);
-      if (!r) return r.error();
+      auto r = readResult(v, at);
+      if (!r) {
+        // Every element before this one has given a result, so their number is its index.
+        at.Index = a.Results.size();
+        if (auto cis = v.find("cis"); cis != v.end() && cis->is_string()) {
+          at.CIS = cutBody(OneLine(cis->get<std::string>()));
+        }
+        return r.error();
+      }
       a.Results.push_back(std::move(*r));
     }
   }
@@ -189,10 +258,17 @@
     return Error::New("codes/check: status " + std::to_string(resp->status) + ": " + cutBody(resp->body));
   }
   if (resp->truncated) return Error::Wrap("codes/check", tooLarge(kCodesAnswerLimit));
-  auto answer = readAnswer(resp->body);
+  Place at;
+  auto answer = readAnswer(resp->body, at);
   if (!answer) {
-    return Error::Wrapped("codes/check: parse: " + answer.error().Message() + " (body: " + cutBody(resp->body) + ")",
-                          answer.error());
+    const std::string quoted = cutBody(resp->body);
+    std::string text = "codes/check: parse: " + answer.error().Message() + " (body: " + quoted + ")";
+    // A body quoted whole shows the fault by itself; in a longer one the fault may lie past the
+    // quoted part, so its place is added.
+    if (quoted != resp->body) {
+      if (const std::string place = describe(at, resp->body); !place.empty()) text += " at " + place;
+    }
+    return Error::Wrapped(std::move(text), answer.error());
   }
   // The clock is read once, so every code of the batch is judged at the same moment.
   const SysTime t = now ? now() : std::chrono::system_clock::now();
